The state table writes out the same settings by hand for each of the 22 states in which a test is played: silent music, Escape as a command, and redraw from more than the frame digest. What really differs between those rows, the common steps and whether the owl stands on the screen, is hard to pick out. A new test row can also easily miss one of the shared settings without anything failing to compile. State those shared settings once, so that each test's row shows only what is particular to it. Every state must keep exactly the values it has today.

The table gives each Board state one StateInfo row, written with designated initialisers. For the states in which a test is played, from Language1 to Analysis4, every row repeats the same three settings: `.music = M::Silence`, `.escapeIsCommand = true` and `.redraw = kDrawing`. There are 22 such rows, and six of them are long enough to wrap onto a second line just to hold `.showsOwl = true`. The unused rows in between carry only a name and are not part of the pattern.

The repetition hides the information a reader wants. Only two things vary between these rows: which common steps the tick runs, and whether the owl is on the screen. To see that Math3 has no owl while Math1, Math2 and Math4 do, I have to compare the tails of four nearly identical lines. The same goes for Memory1Memorize and Memory1Review, which run no common steps. Today that is expressed only by the absence of `.steps`, which looks much like an oversight.

It also makes a slip easy. Each member of StateInfo has a default, so a row that leaves out one of the shared settings still compiles. Without `.redraw` a test's screen would fall back to `Redraw::Digest`, and changes in the test's own state could then go unpainted. Without `.music` the state would stop being a play state, because IsPlayState looks at nothing but `StateMusic::Silence`. The Board and several tests ask IsPlayState, so that omission would reach well beyond the sound.

I therefore put the shared settings into one small constexpr function, PlayRow, which takes the name and the common steps and fills in the three settings. A row such as Language4 becomes `PlayRow("Language4", kTM)`, and what remains on the line is exactly what distinguishes that test. Designated initialisers stay in use inside the function, so each value is still tied to its field by name.

The owl needs a decision of its own. A third parameter of type bool would work, but a bare `true` at the end of a row says nothing to the reader, and the present table is good precisely because it names its fields. I prefer a second function, PlayRowWithOwl, which takes the row from PlayRow and sets showsOwl. The name then says what the row adds, and the shared settings still live in a single place.

For the two Memory1 rows without common steps I add a constant, kNoSteps, equal to 0, next to the existing short names. I could give the steps parameter a default of 0 instead, but then a forgotten argument would compile and quietly give a test without its clock or menu. With a required parameter, leaving the steps out is a compile error, and a row that really has none says so. The remark that Memory1Memorize runs its own memorising clock stays on its row, since it explains why the steps are empty.

Another route would be to derive these settings from the state's value, for instance by treating a range of BoardState values as tests. I reject that because the unused values 18, 23 and 31 lie inside the range, and because the table would no longer be the one place where a state's data is found. Keeping one element per state, in the same order, also preserves the link between a row's position and its state's value, on which the lookup in InfoOf rests.

Take Memory4Query as an example. Its present row gives Silence, steps kTM (which is 3, clock and menu), escapeIsCommand true, Drawing and showsOwl true, with enterIsCommand, stillBetweenInputs and freezesBelow left at false. `PlayRowWithOwl("Memory4Query", kTM)` sets the same five values through the two functions and leaves the same three flags at their defaults. InfoOf therefore returns equal contents for this state before and after.

Memory1Review is the other case worth following. Its present row has no `.steps`, so steps is 0, and showsOwl is false. `PlayRow("Memory1Review", kNoSteps)` passes that 0 explicitly and leaves showsOwl alone. Its music is still Silence, so IsPlayState still returns true for it even though it runs none of the common steps. Memory1Recall keeps its unusual kTF, clock and fields without the menu, and keeps its owl.

Mixing function calls with braced rows in the same std::array initialiser is fine, since each element is simply initialised from a StateInfo. Both functions are constexpr and receive only string literals and constants, so the table can still be initialised before any dynamic initialisation runs. That matters if some other static object ever asks for a state's data early. Both functions sit in the anonymous namespace, so no other file gains a name.

Two comments have to follow. The one above the table explains what Escape means in play states and in overlays; it should now say that the play states get their setting from the new functions, while the overlays and the player screens still write theirs out. The one above IsPlayState speaks of changing a row's music, and for the tests that music now comes from PlayRow. I want it to warn that changing the music there would affect every test at once, and that a row written out with Silence would count as play too. The condition in IsPlayState itself does not change.

A test should pin down the table's contents, not the way it is built. For the 22 play states it can check that music is Silence, escapeIsCommand is true and redraw is Drawing. It should then compare the steps and the owl against an explicit list: the owl belongs to Language1 to Language3, Memory1Recall, Memory4Query, Math1, Math2, Math4 and Analysis4. Checking NameOf for each state along the way would also catch a row that slips out of position, which is the likeliest mistake when rows are rewritten.

@@ -14,12 +14,29 @@
 // Clock and text fields only. Memory1Recall, its only user, leaves out the common in-test menu and
 // Escape step.
 constexpr uint8_t kTF = kStepClock | kStepFields;
+// None of the common steps, used by Memory1Memorize and Memory1Review.
+constexpr uint8_t kNoSteps = 0;
 using M = StateMusic;
 // Short name for the rows that draw from more than the frame digest.
 constexpr Redraw kDrawing = Redraw::Drawing;
 
-// Play states take Escape as "open the game menu"; overlays and the player screens take it as
-// "back".
+// The row of a state in which a test is played. Each of them is silent, takes Escape as a command
+// and draws from the test's own state; the steps have no default, so that every test names them.
+constexpr StateInfo PlayRow(const char* name, uint8_t steps)
+{
+    return {.name = name, .music = M::Silence, .steps = steps, .escapeIsCommand = true, .redraw = kDrawing};
+}
+
+// The same for a test with the owl on its screen.
+constexpr StateInfo PlayRowWithOwl(const char* name, uint8_t steps)
+{
+    StateInfo row = PlayRow(name, steps);
+    row.showsOwl = true;
+    return row;
+}
+
+// Play states take Escape as "open the game menu" and get that setting from PlayRow; overlays and
+// the player screens take it as "back" and write it out in their rows.
 const std::array<StateInfo, kBoardStateValues> kStates{{
     {.name = "MainMenu", .music = M::Track0, .showsOwl = true, .stillBetweenInputs = true},
     {.name = "ReportCard", .music = M::Track1, .redraw = kDrawing, .showsOwl = true, .stillBetweenInputs = true},
@@ -32,37 +49,31 @@
     {.name = "PlanAnalysis", .redraw = kDrawing, .stillBetweenInputs = true},
     {.name = "Instructions", .redraw = kDrawing, .showsOwl = true, .stillBetweenInputs = true},
     {.name = "ReadySetGo", .redraw = kDrawing},
-    {.name = "Language1", .music = M::Silence, .steps = kTMF, .escapeIsCommand = true, .redraw = kDrawing,
-     .showsOwl = true},
-    {.name = "Language2", .music = M::Silence, .steps = kTMF, .escapeIsCommand = true, .redraw = kDrawing,
-     .showsOwl = true},
-    {.name = "Language3", .music = M::Silence, .steps = kTMF, .escapeIsCommand = true, .redraw = kDrawing,
-     .showsOwl = true},
-    {.name = "Language4", .music = M::Silence, .steps = kTM, .escapeIsCommand = true, .redraw = kDrawing},
-    {.name = "Memory1Memorize", .music = M::Silence, .escapeIsCommand = true, .redraw = kDrawing}, // runs its own memorising clock
-    {.name = "Memory1Recall", .music = M::Silence, .steps = kTF, .escapeIsCommand = true, .redraw = kDrawing,
-     .showsOwl = true},
-    {.name = "Memory1Review", .music = M::Silence, .escapeIsCommand = true, .redraw = kDrawing},
+    PlayRowWithOwl("Language1", kTMF),
+    PlayRowWithOwl("Language2", kTMF),
+    PlayRowWithOwl("Language3", kTMF),
+    PlayRow("Language4", kTM),
+    PlayRow("Memory1Memorize", kNoSteps), // runs its own memorising clock
+    PlayRowWithOwl("Memory1Recall", kTF),
+    PlayRow("Memory1Review", kNoSteps),
     {.name = "Unused18"},
-    {.name = "Memory2Memorize", .music = M::Silence, .steps = kTM, .escapeIsCommand = true, .redraw = kDrawing},
-    {.name = "Memory2Recall", .music = M::Silence, .steps = kTM, .escapeIsCommand = true, .redraw = kDrawing},
-    {.name = "Memory3Memorize", .music = M::Silence, .steps = kTM, .escapeIsCommand = true, .redraw = kDrawing},
-    {.name = "Memory3Recall", .music = M::Silence, .steps = kTM, .escapeIsCommand = true, .redraw = kDrawing},
+    PlayRow("Memory2Memorize", kTM),
+    PlayRow("Memory2Recall", kTM),
+    PlayRow("Memory3Memorize", kTM),
+    PlayRow("Memory3Recall", kTM),
     {.name = "Unused23"},
-    {.name = "Memory4Memorize", .music = M::Silence, .steps = kTM, .escapeIsCommand = true, .redraw = kDrawing},
-    {.name = "Memory4Query", .music = M::Silence, .steps = kTM, .escapeIsCommand = true, .redraw = kDrawing,
-     .showsOwl = true},
-    {.name = "Math1", .music = M::Silence, .steps = kTM, .escapeIsCommand = true, .redraw = kDrawing, .showsOwl = true},
-    {.name = "Math2", .music = M::Silence, .steps = kTM, .escapeIsCommand = true, .redraw = kDrawing, .showsOwl = true},
-    {.name = "Math3", .music = M::Silence, .steps = kTM, .escapeIsCommand = true, .redraw = kDrawing},
-    {.name = "Math4", .music = M::Silence, .steps = kTM, .escapeIsCommand = true, .redraw = kDrawing, .showsOwl = true},
-    {.name = "Analysis1", .music = M::Silence, .steps = kTM, .escapeIsCommand = true, .redraw = kDrawing},
+    PlayRow("Memory4Memorize", kTM),
+    PlayRowWithOwl("Memory4Query", kTM),
+    PlayRowWithOwl("Math1", kTM),
+    PlayRowWithOwl("Math2", kTM),
+    PlayRow("Math3", kTM),
+    PlayRowWithOwl("Math4", kTM),
+    PlayRow("Analysis1", kTM),
     {.name = "Unused31"},
-    {.name = "Analysis2Memorize", .music = M::Silence, .steps = kTM, .escapeIsCommand = true, .redraw = kDrawing},
-    {.name = "Analysis2Answer", .music = M::Silence, .steps = kTM, .escapeIsCommand = true, .redraw = kDrawing},
-    {.name = "Analysis3", .music = M::Silence, .steps = kTM, .escapeIsCommand = true, .redraw = kDrawing},
-    {.name = "Analysis4", .music = M::Silence, .steps = kTM, .escapeIsCommand = true, .redraw = kDrawing,
-     .showsOwl = true},
+    PlayRow("Analysis2Memorize", kTM),
+    PlayRow("Analysis2Answer", kTM),
+    PlayRow("Analysis3", kTM),
+    PlayRowWithOwl("Analysis4", kTM),
     {.name = "TimesUp"},
     {.name = "Results", .music = M::Track1, .redraw = kDrawing, .showsOwl = true, .stillBetweenInputs = true},
     {.name = "Dialog", .escapeIsCommand = true, .stillBetweenInputs = true, .freezesBelow = true},
@@ -95,9 +106,10 @@
 // Every row sets a name, so this never returns null; out-of-range values give "Unused18".
 const char* NameOf(BoardState state) { return InfoOf(state).name; }
 
-// A state counts as a play state only through its music. Every row with Silence qualifies,
-// Memory1Review included even though it runs no common steps, while TimesUp, with Unchanged music,
-// does not. Changing a row's music therefore changes whether it counts as play.
+// A state counts as a play state only through its music. PlayRow sets Silence, so every row built
+// with it qualifies, Memory1Review included even though it runs no common steps, while TimesUp,
+// with Unchanged music, does not. Changing the music in PlayRow would therefore end play for every
+// test at once, and a row written out with Silence would count as play too.
 bool IsPlayState(BoardState state) { return InfoOf(state).music == StateMusic::Silence; }
 
 bool IsUnusedState(BoardState state)
